The table of agent groups behind the observer's dots holds bare pairs of numbers. The drawing code reads them by position and decodes the second one bit by bit, so a reader has to look up what each column and bit means. Make each group's mask, dimming and dot shape readable by name, both in the table and where the dots are drawn. The dots must look exactly as they do now.

AGENT_GROUPS is a two-dimensional uint32_t array. Column 0 is the mask passed to enumAgents, and column 1 is a small bit set made of GROUP_DIM (0x1) and GROUP_SECOND_SHAPE (0x2). The array itself says none of this, so the comment above it has to explain both columns. The observer layer's Update then reads group[0] in one loop and AGENT_GROUPS[g][1] in another. Since both columns have the same type, swapping them in a row would still compile and would quietly enumerate the wrong agents.

I prefer a small struct, AgentGroup, with a mask and two bools, dimmed and secondShape. Naming the column indices with constants would be a smaller step, but it would keep the bit set and its decoding, and both columns would still have the same type. The two properties are independent yes-or-no choices that exist only in this table, so packing them into a word gains nothing. Both bools default to false, and designated initialisers let a row mention only what is special about it. The included GmMapView.h already uses a defaulted equality operator, so the code is built as C++20 and this syntax is available.

The values have to carry over row by row. The first row is 0x00FC0008 with GROUP_DIM, so today flags is 0x1, u0 is 0.0f, and a name colour of 0xFFC08040 is halved to 0xFF604020. With the struct, that row has dimmed set and secondShape false, which gives the same u0 and the same halved colour. The fourth row, 0x0001F8D0 with GROUP_SECOND_SHAPE, gives u0 of 0.5f and leaves the colour alone, and it does the same with secondShape set. The last three rows have a second value of 0, so they name just their mask and keep the plain first shape at full brightness.

Row order is the one thing that must not be disturbed. The second loop uses g to index both groupEnds and AGENT_GROUPS, so a moved row would give its agents another draw position. I keep the seven rows in their present sequence and keep the comment that explains why position matters. The comment that spells out 0x1 and 0x2 would become false, so its content moves to the struct and describes the members instead. The two GROUP_ constants lose their purpose and go away with the bit tests.

This is a change of representation, so a test should pin the drawn result and not the table. One agent in the first group and one in the fourth would cover both properties: the first should get the halved colour with u starting at 0, and the second the unchanged colour with u starting at 0.5. An agent in the fifth group, mask 0x0001F808, would confirm that both defaults stay off. Such a test should pass before and after the change.

@@ -61,14 +61,23 @@
 // its vertices' colour but not the number of quads.
 constexpr uint32_t COLOUR_VISIBLE = 0xFFFFFFFF, COLOUR_HIDDEN = 0x00FFFFFF;
 
-// The agent groups of the observer's dots, in drawing order: the mask the agent views are
-// enumerated with, dimmed (0x1) and the second dot shape (0x2).
-constexpr uint32_t GROUP_DIM = 0x1, GROUP_SECOND_SHAPE = 0x2;
-// A row's position matters: the observer layer pairs row g with the g-th group end it records, and
-// quads of later rows follow those of earlier ones in the same buffer.
-constexpr uint32_t AGENT_GROUPS[][2] = {
-    {0x00FC0008, GROUP_DIM}, {0x00140900, GROUP_DIM}, {0x00040001, GROUP_DIM}, {0x0001F8D0, GROUP_SECOND_SHAPE},
-    {0x0001F808, 0},         {0x0005F900, 0},         {0x00000801, 0},
+// A group of the observer's dots.
+struct AgentGroup {
+    uint32_t mask;             // what the agent views are enumerated with
+    bool dimmed = false;       // drawn at half the name colour's brightness
+    bool secondShape = false;  // drawn with the right half of the dot texture
+};
+// The groups in drawing order. A row's position matters: the observer layer pairs row g with the
+// g-th group end it records, and quads of later rows follow those of earlier ones in the same
+// buffer.
+constexpr AgentGroup AGENT_GROUPS[] = {
+    {.mask = 0x00FC0008, .dimmed = true},
+    {.mask = 0x00140900, .dimmed = true},
+    {.mask = 0x00040001, .dimmed = true},
+    {.mask = 0x0001F8D0, .secondShape = true},
+    {.mask = 0x0001F808},
+    {.mask = 0x0005F900},
+    {.mask = 0x00000801},
 };
 
 // The marker record's words the layers read.
@@ -831,7 +840,7 @@
     std::vector<uint32_t> ids;
     for (const auto& group : AGENT_GROUPS) {
         ids.clear();
-        ops->enumAgents(group[0], &ids);
+        ops->enumAgents(group.mask, &ids);
         for (uint32_t agent : ids) {
             const Coord2f g = ops->agentPoint(agent);
             Coord2f p = m_camera->GameToMap(g.x, g.y);
@@ -855,15 +864,15 @@
     const float s = DOT_SIZE / m_camera->GetZoom();
     uint32_t i = 0;
     for (size_t g = 0; g < groupEnds.size(); ++g) {
-        const uint32_t flags = AGENT_GROUPS[g][1];
-        const float u0 = (flags & GROUP_SECOND_SHAPE) ? 0.5f : 0.0f;
+        const AgentGroup& group = AGENT_GROUPS[g];
+        const float u0 = group.secondShape ? 0.5f : 0.0f;
         for (; i < groupEnds[g]; ++i) {
             const uint32_t agent = m_agents[i];
             const Coord2f p = m_points[i];
             uint32_t c = ops->nameColor(agent);
             // Halves red, green and blue at once; the mask removes the bit each channel would pass
             // to the one below. 0xFFC08040 becomes 0xFF604020, with alpha unchanged.
-            if (flags & GROUP_DIM)
+            if (group.dimmed)
                 c = (c & 0xFF000000) | ((c >> 1) & 0x7F7F7F);
             const float r[4] = {p.x - s, p.y + s, p.x + s, p.y - s}, uv[4] = {u0, 0, u0 + 0.5f, DOT_V};
             const GmMapVertex6 quad[4] = {{r[0], r[1], 0, c, uv[0], uv[1]},
